The "Save Now?" tests claim more about the month's fate than they check. The cancelled-save test is meant to show that nothing is written, yet it passes if an existing file in Documents is overwritten. The quitting test accepts a saved file with any content, and its flag about the dialog being shown really records the temporary folder. The save after a change of calendar is compared with a month that could have been blanked on the way. Make the tests fail when Documents ends up with wrong content, or when the month loses a change made before leaving it.

The cancelled-save test measures "writes nothing" by the number of entries in Documents. Its `count` lambda takes `std::distance` over a `directory_iterator`, so it sees only how many names there are. A write that replaces a file already in the folder leaves that number alone. This is the likeliest harm here, because the fixture puts the protected month in Documents as `March 2009.tib`, and protecting that file is the point of the state.

Take a Documents folder with two entries, `March 2009.tib` and the `Tibbet` data folder. Suppose a faulty Save button writes the month over `March 2009.tib` before it handles the cancelled dialog. Under the present lines `before` is 2 and `count()` afterwards is 2, so the test passes. If the comparison covers names and bytes, the entry for `March 2009.tib` differs between the two readings and the test fails, with both contents in its output.

So I want a reading of the folder that maps each entry's name to its bytes. A `std::map` from name to content does this, compares with `EXPECT_EQ`, and does not depend on the order in which the directory is listed. A subfolder gets an empty string, so its coming or going still shows, as it did with the count. Nothing the old comparison caught is lost, because a different number of entries always means a different map.

I keep the reading to the top level of Documents and do not descend into the data folder. The program keeps its own files in there, and the temporary calendar folder is removed at quit, so a recursive comparison would fail for legitimate reasons. The question these tests ask is about the user's files, and the save targets of the successful saves lie directly in Documents.

The quitting test has a weaker check still. In its save round it asks only whether `target` exists, through `EXPECT_EQ(fs::exists(target), c.save)`. An empty `save.tib` would satisfy that line. I take the month in its saved format inside the queued answer, immediately before the click, and expect the file to hold exactly those bytes. In the discard round the expected content of Documents is simply what was there before `Event_Close()`.

Taking the month inside the answer, and not after `Event_Close()` returns, matters for two reasons. The quit may already have put the calendar window away by then, and `calWindow()` makes a new window when none is open, so a later reading could describe a different grid. The saved format probably also carries the calendar's name, which a quit or a change of calendar may alter. Reading just before the click compares the file with the state the Save button itself works from.

The same test has a variable called `dialogShownWhileWaiting` that is assigned from `fs::is_directory(temp)`. It says nothing about the dialog. It records that the temporary folder has not yet been removed while the question is open. That is worth checking, but a failure under the present name would send the reader to the wrong place. I rename it after what it measures and leave the check itself alone. That the dialog was waited for is already covered by `modalNames`.

The save test after Change Calendar has a subtler hole. Its comment says that the month has to outlive the change of calendar, but both sides of the comparison are read after that change. If the change blanked the grid, the file would hold a blank month, the grid would yield the same blank month, and `EXPECT_EQ` would pass. The month the fixture opens has, as far as its bytes show, no entries, so the result would not even look odd.

To close that hole, the month needs something of its own before it is left. I flag day 17 right after the protected file is opened and expect the flag to be still on the grid when the file is compared. With a blanked grid, `flagCheck(17)` is false and the test fails. With an intact grid it is true, and the equality with the file then covers a month that is not blank. I use the grid's own `quickFlagColor`, so the test needs no opinion on how a colour is written. A typed entry would serve as well, but the test would then have to know how a cell separates the day number from its text.

The flag is set in one helper that both ways out share, so `leaveProtected()` and the quitting loop start from the same month. The other tests that use `leaveProtected()` also start with a changed month, which is the realistic case for a question about saving. I expect the change of calendar to raise no extra message for such a month, since the temporary calendar can take an autosave. The failed-save test still asserts exactly one message, so it would show if that assumption were wrong.

The remaining two answers get the same treatment. Discard Changes after a change of calendar currently checks only visibility and that no dialog was waited for, although its meaning is that the month is let go without touching a file. The failed save checks that `target` does not exist, but it would miss a `no such folder` created on the way or another file being changed. Comparing the whole reading before and after covers both, and the existing checks stay in place beside it.

Only checks are added or sharpened here, and the sole replacement is the count, which the fuller comparison includes. The successful saves should pin down that Documents gains exactly one entry with the month's bytes, and the other answers that it gains and changes nothing. The only new dependency is `<map>`, and I include `<string>` too, since the helper names the type.

@@ -1,5 +1,8 @@
 // "Save Now?": leaving a protected month file by a change of calendar (the dialog does not wait)
 // and by quitting (it waits), saving under a chosen name or discarding.
+
+#include <map>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -15,10 +18,33 @@
 // the save dialog are queued beforehand in the same way.
 class DiscardChangesTest : public GuiTest {
 protected:
+    static constexpr int kFlaggedDay = 17;
+
+    // Opens the protected month and flags a day of it, so that a month blanked on the way out is
+    // told apart from the one that was opened.
+    void openProtectedAndFlagADay()
+    {
+        MonthGrid& grid = openProtected().grid();
+        grid.flag(kFlaggedDay, grid.quickFlagColor);
+        EXPECT_TRUE(grid.flagCheck(kFlaggedDay));
+    }
+
+    // What lies directly in Documents: each name with the file's bytes, or with "" for a folder.
+    // The data folder is not looked into, as the program keeps files of its own there.
+    std::map<std::string, std::string> documentsContent() const
+    {
+        std::map<std::string, std::string> content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(documents())) {
+            const std::string name = entry.path().filename().string();
+            content[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        }
+        return content;
+    }
+
     // Leaves the protected state with Change Calendar; "Save Now?" is shown over the chooser.
     DiscardChanges& leaveProtected()
     {
-        openProtected();
+        openProtectedAndFlagADay();
         // A function that returns a reference cannot use the ASSERT macros, which return without a
         // value, so failures here are only recorded.
         EXPECT_TRUE(menus::trigger(cmd::FileChangeUser));
@@ -52,7 +78,9 @@
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    const auto before = documentsContent();
     dialog.PushButton2->click(); // Discard Changes
+    EXPECT_EQ(documentsContent(), before);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(chooser->isVisible());
     // The fake records the dialogs that are waited for; there is none here, as this one was merely
@@ -64,14 +92,20 @@
 {
     DiscardChanges& dialog = leaveProtected();
     const fs::path target = documents() / "Kept month.tib";
+    auto expected = documentsContent();
     fake().saveAnswers.push_back(target.string());
     dialog.PushButton1->click(); // Save
     EXPECT_EQ(fake().lastSaveSuggestion, shownMonthName());
     EXPECT_EQ(fake().lastFilter, "Calendar");
     ASSERT_TRUE(fs::is_regular_file(target));
-    // The file must hold exactly what the hidden window's grid yields, so the month has to outlive
-    // the change of calendar.
-    EXPECT_EQ(readFile(target), app().calWindow().grid().convertToSavedFormat());
+    // The file must hold exactly what the hidden window's grid yields, and the month has to outlive
+    // the change of calendar: the flag was set before it.
+    const MonthGrid& grid = app().calWindow().grid();
+    EXPECT_TRUE(grid.flagCheck(kFlaggedDay));
+    EXPECT_EQ(readFile(target), grid.convertToSavedFormat());
+    // Nothing else in Documents is touched, the file that was opened included.
+    expected[target.filename().string()] = grid.convertToSavedFormat();
+    EXPECT_EQ(documentsContent(), expected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ChooseUser::existing()->isVisible());
 }
@@ -79,12 +113,12 @@
 TEST_F(DiscardChangesTest, SaveDialogCancelledWritesNothingAndCloses)
 {
     DiscardChanges& dialog = leaveProtected();
-    const auto count = [this] { return std::distance(fs::directory_iterator(documents()), fs::directory_iterator()); };
-    const auto before = count();
+    const auto before = documentsContent();
     fake().saveAnswers.push_back(std::nullopt);
     dialog.PushButton1->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(count(), before);
+    // The bytes count too: a file written over would leave the number of files as it was.
+    EXPECT_EQ(documentsContent(), before);
 }
 
 TEST_F(DiscardChangesTest, AFailedSaveIsReportedAndTheDialogStays)
@@ -93,6 +127,7 @@
     // A missing parent folder makes the write fail for root too, which a read-only folder would
     // not.
     const fs::path target = documents() / "no such folder" / "March.tib";
+    const auto before = documentsContent();
     fake().saveAnswers.push_back(target.string());
     dialog.PushButton1->click();
     ASSERT_EQ(fake().messages.size(), 1u);
@@ -100,6 +135,7 @@
         << fake().messages[0];
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(documentsContent(), before);
 }
 
 TEST_F(DiscardChangesTest, QuittingWaitsForTheAnswerThenRemovesTheTemporaryFolder)
@@ -110,7 +146,7 @@
     };
     for (const Case& c : {Case{"discard", false}, Case{"save", true}}) {
         SCOPED_TRACE(c.name);
-        openProtected();
+        openProtectedAndFlagADay();
         const fs::path temp = dataFolderPath() / kProtectedUser;
         // A file inside makes sure that the removal copes with a folder that is not empty.
         writeFile(temp / "April 2009.tib", "autosaved");
@@ -118,21 +154,31 @@
         const fs::path target = documents() / (std::string(c.name) + ".tib");
         if (c.save)
             fake().saveAnswers.push_back(target.string());
-        bool dialogShownWhileWaiting = false;
+        auto expected = documentsContent();
+        bool folderThereWhileWaiting = false;
+        std::string shownMonth;
         // Runs inside Event_Close(), while the locals captured by reference are still alive. It
-        // notes that the temporary folder exists while the question is open, then clicks a button.
-        // The same code is returned for both buttons, so the outcome comes from the click alone.
+        // notes that the temporary folder exists while the question is open and what the month
+        // holds then, and clicks a button. The same code is returned for both buttons, so the
+        // outcome comes from the click alone.
         fake().modalAnswers.push_back([&](QDialog& d) {
             auto& dialog = dynamic_cast<DiscardChanges&>(d);
-            dialogShownWhileWaiting = fs::is_directory(temp);
+            folderThereWhileWaiting = fs::is_directory(temp);
+            const MonthGrid& grid = app().calWindow().grid();
+            EXPECT_TRUE(grid.flagCheck(kFlaggedDay));
+            shownMonth = grid.convertToSavedFormat();
             (c.save ? dialog.PushButton1 : dialog.PushButton2)->click();
             return int(QDialog::Rejected);
         });
         app().Event_Close();
         EXPECT_EQ(fake().modalNames, std::vector<std::string>{"DiscardChanges"});
-        EXPECT_TRUE(dialogShownWhileWaiting);
+        EXPECT_TRUE(folderThereWhileWaiting);
         EXPECT_FALSE(fs::exists(temp));
         EXPECT_EQ(fs::exists(target), c.save);
+        // Saving adds the month's file and discarding adds none; the other files stay as they were.
+        if (c.save)
+            expected[target.filename().string()] = shownMonth;
+        EXPECT_EQ(documentsContent(), expected);
         EXPECT_EQ(ChooseUser::existing(), nullptr);
         flushDeletes();
         EXPECT_EQ(DiscardChanges::existing(), nullptr);
